When kvdecode turns down a command line, it says too little about what was typed. Every bad --bytes value gets the same general sentence, whether the dash is missing, an offset is not a number or is too long, or FROM is not before TO. With too few or too many names, the complaint does not repeat the names it did get. When --bytes runs past the end of the input, the message does not say whether any of the range is usable. Please make these messages point at the actual mistake, keeping today's wording at the start and accepting the same command lines.

ParseRange answers only true or false, although it turns a text down for several different reasons. The text may have no dash, nothing on one side of it, a character that is not a digit, more than eighteen digits in one number, or a FROM that is not below TO. main adds one more case, a --bytes with no argument after it, and joins it to the others in a single condition. All of them therefore reach Refuse with the same sentence, and the reason is lost at the moment ParseRange returns.

That sentence is a correct statement of the rule, but it helps little with a long value. Someone who pastes an offset with a thousands separator, or who swaps two twelve-digit numbers, reads that --bytes takes two byte offsets with FROM before TO, and may well believe that this is what was typed. The program has already worked out which test failed, so it should say so.

The reason has to come from ParseRange itself, because only ParseRange knows which test failed. I could have main examine the text again after a false result, but then the rules for a valid range would stand in two places and could drift apart. An output parameter for the reason fits better: ParseRange already returns its two offsets through pointers, and ReadWholeFile, which main calls as well, also reports its failure through a string pointer. ParseRange has probably no other caller to adapt, but that is worth a quick search in the file.

I keep the general sentence and put the reason after a semicolon. The rule is still useful beside the specific complaint, and anything that looks for the present words at the start of the message still finds them. With "20-10", the present message is "--bytes takes FROM-TO, two byte offsets with FROM before TO" and nothing more. The new one continues with "; FROM 20 is after TO 10". With "10-20-30", the first dash splits the text, so the second part is "20-30", and the message ends with `; TO is "20-30", not a decimal number`.

The order of the tests inside the number lambda matters now, because it decides which reason is given. At present the length is tested before the characters, which makes no difference while the result is only false. If I kept that order, a long word would be described as having too many digits. So I look for a character that is no digit first, and only then count the digits. The loop that builds the value then needs no test of its own, and it still runs on at most eighteen digits, so the sum still cannot overflow.

The set of accepted ranges must not move. The explicit test for an empty number can go, because a dash at position 0 or at the end of the text is already refused before either number is read. A lone "-" has its dash at position 0, so it is told that FROM is missing. An empty argument is told that it has no dash. Equal offsets, such as "20-20", get their own wording, since saying that FROM is after TO would be false for them.

The check on the names has the same weakness. With one name it asks for the input and the output prefix without saying which name it received, and with three or more it says only "too many names". The usual cause of the second is probably a path with a space that was not quoted. For the arguments my, file.prn and out, the new message says that the input is "my", that the output prefix is "file.prn" and that "out" is left over, which makes the split visible. With no names at all there is nothing to repeat, so that message stays as it is.

The third spot is the range that asks for more than the file holds. Its message already gives the file's size and the range, but two situations are mixed there. For a file of 50 bytes, the range 10-100 only needs a smaller TO, while 60-100 misses the file altogether and probably means that the offsets belong to another file. I append "TO can be at most 50" in the first case and "no byte of that range is in the file" in the second. The dividing test is from >= bytes.size(), because a FROM equal to the size already lies after the last byte. The condition that guards this branch stays, and so does its return value of 1.

The typed text appears in quotation marks in most of these messages, so that an empty argument or a stray space can be seen. A tiny helper does the quoting, which spares the escaped quotation marks at each use. I leave the offsets in the ordering complaint unquoted, because by then they are plain numbers.

Tests should run one command line for each reason and compare the ending of the message, including a missing argument after --bytes, a number of nineteen digits, and a long text with a letter in it, which pins the order of the two tests. For the file, a range whose TO equals the size must still be accepted. A FROM one below the size and a FROM equal to it, both with a TO that is too large, should give the two different endings.

@@ -37,25 +37,47 @@
     "Exit status: 0 every sheet written, 1 the bytes are damaged (the sheets before the damage\n"
     "are written) or a picture cannot be written, 2 a bad command line.\n";
 
-// "FROM-TO", two decimal offsets with FROM < TO.
-bool ParseRange(const std::string& text, uint64_t* from, uint64_t* to) {
+// What a person typed, in quotation marks, so that an empty text or a stray space shows.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// "FROM-TO", two decimal offsets with FROM < TO. False with what is wrong with `text` in `why`,
+// worded for the person who typed it.
+bool ParseRange(const std::string& text, uint64_t* from, uint64_t* to, std::string* why) {
   const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    *why = Quoted(text) + " has no dash";
+    return false;
+  }
   // Both sides of the dash need a character, so "-20" and "10-" fail here; "10-20-30" fails later,
   // since its second number would hold a dash.
-  if (dash == std::string::npos || dash == 0 || dash + 1 >= text.size()) return false;
-  auto number = [](const std::string& digits, uint64_t* out) {
+  if (dash == 0 || dash + 1 >= text.size()) {
+    *why = Quoted(text) + (dash == 0 ? " has no FROM before the dash" : " has no TO after the dash");
+    return false;
+  }
+  auto number = [why](const std::string& name, const std::string& digits, uint64_t* out) {
+    // Before the length, so that a long word is not told that it has too many digits.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+      *why = name + " is " + Quoted(digits) + ", not a decimal number";
+      return false;
+    }
     // Eighteen digits stay below 10^18, well within 64 bits, so the sum below cannot overflow.
-    if (digits.empty() || digits.size() > 18) return false;
+    if (digits.size() > 18) {
+      *why = name + " has " + std::to_string(digits.size()) + " digits, more than the 18 allowed";
+      return false;
+    }
     *out = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-      *out = *out * 10 + uint64_t(c - '0');
-    }
+    for (char c : digits) *out = *out * 10 + uint64_t(c - '0');
     return true;
   };
   // from and to may already be written when this gives false, so the caller must not use them
   // then.
-  return number(text.substr(0, dash), from) && number(text.substr(dash + 1), to) && *from < *to;
+  if (!number("FROM", text.substr(0, dash), from) || !number("TO", text.substr(dash + 1), to)) return false;
+  if (*from < *to) return true;
+  *why = *from == *to ? "FROM and TO are both " + std::to_string(*from)
+                      : "FROM " + std::to_string(*from) + " is after TO " + std::to_string(*to);
+  return false;
 }
 
 int Refuse(const std::string& what) {
@@ -81,15 +103,22 @@
     if (a == "--dots") {
       dots = true;
     } else if (a == "--bytes") {
-      if (i + 1 >= argc || !ParseRange(argv[i + 1], &from, &to))
-        return Refuse("--bytes takes FROM-TO, two byte offsets with FROM before TO");
+      const std::string rule = "--bytes takes FROM-TO, two byte offsets with FROM before TO";
+      if (i + 1 >= argc) return Refuse(rule + "; nothing follows it");
+      std::string why;
+      if (!ParseRange(argv[i + 1], &from, &to, &why)) return Refuse(rule + "; " + why);
       ranged = true;
       ++i;
     }
     else if (a.size() > 1 && a[0] == '-') return Refuse("unknown option " + a);
     else names.push_back(a);
   }
-  if (names.size() != 2) return Refuse(names.size() < 2 ? "name the input and the output prefix" : "too many names");
+  if (names.empty()) return Refuse("name the input and the output prefix");
+  if (names.size() == 1)
+    return Refuse("name the input and the output prefix; the only name given is " + Quoted(names[0]));
+  if (names.size() > 2)
+    return Refuse("too many names; the input is " + Quoted(names[0]) + ", the output prefix is " + Quoted(names[1]) +
+                  " and " + Quoted(names[2]) + " is left over");
   std::string bytes, readError;
   if (!kv::host::ReadWholeFile(names[0], "a file of printer bytes", &bytes, &readError)) {
     std::fprintf(stderr, "kvdecode: %s\n", readError.c_str());
@@ -99,8 +128,11 @@
     // ParseRange has made sure that from < to, so this one test also keeps from inside the file.
     // to may equal the size, as it is the offset just after the last byte wanted.
     if (to > bytes.size()) {
-      std::fprintf(stderr, "kvdecode: %s has %zu bytes, fewer than --bytes %llu-%llu asks for\n", names[0].c_str(),
-                   bytes.size(), static_cast<unsigned long long>(from), static_cast<unsigned long long>(to));
+      const std::string hint = from >= bytes.size() ? std::string("no byte of that range is in the file")
+                                                    : "TO can be at most " + std::to_string(bytes.size());
+      std::fprintf(stderr, "kvdecode: %s has %zu bytes, fewer than --bytes %llu-%llu asks for; %s\n",
+                   names[0].c_str(), bytes.size(), static_cast<unsigned long long>(from),
+                   static_cast<unsigned long long>(to), hint.c_str());
       return 1;
     }
     bytes = bytes.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
